`varno-host soap operations` gives only the unit, port type, operation and SOAP action. An integrator still has to learn from somewhere else which parameters an operation takes, what their XML contains and what comes back, although the registries already hold this. Please add `varno-host soap describe UNIT PORT-TYPE [OPERATION]`, which prints the style, action, parameters and result with their types, nested elements and enumeration literals, for one operation or for all operations of the port type. It must finish on types that contain themselves. The help and the unknown-action message should mention it; `operations` and `request` keep their output.

The soap command has two actions today. `operations` prints one line per operation with four tab-separated columns: unit, port type, operation name and SOAP action. `request` builds or sends one call, and its help says that parameters are written in the operation's order. The two do not meet in the middle, because the listing does not say what those parameters are, and the help describes only how to write a value once its type is known.

The missing information is already in memory. `OperationInfo` holds the parameters in order with type, direction and nillable flag, plus the result with its own optional and nillable flags. `TypeInfo` holds the members of a class in schema order, the item name and item type of an array, and the literals of an enumeration. What is missing is an action that prints them, and `describe` is that action.

I considered adding columns to `operations` instead. Its help text documents a fixed line of four columns, and scripts that cut it by column would have to cope with a longer one. A complex parameter is also a tree, which does not fit in a tab-separated field. A separate action leaves that listing as it is and can use one indented line per element.

The operation name is optional. With it, `describe` prints one block; without it, the action walks `portType.operations` and prints a block for each, separated by an empty line. Somebody new to a service probably wants the second form first. Fewer than three positionals, counting the action itself, or more than four raise a `UsageError`, so a stray extra word is not silently ignored. Leftover options are rejected by `expectEmpty`, in the way `operations` already does it.

Each block starts with the operation name, then the style and the action. The style matters because a port type can be rpc-encoded, document-literal, plain HTTP GET or plain HTTP POST, and each needs a different client. The registry comment says that an empty action pattern means there is no action, so an empty action prints as `(none)` rather than as a blank that looks like a mistake.

Parameters carry marks in square brackets: the direction first, then how the value is given to `request`, then `nillable` where it applies. The "as text" or "as XML" mark has to agree with the parser. The parser chooses between `scalarFromText` and `valueFromXml` by testing for the kinds `Scalar` and `Enumeration` in an inline expression. I move that test into `isSimple` and use it in both places, so the description and the parser cannot drift apart. An out parameter gets no such mark, because it is not something the caller gives.

The result has a similar small overlap. The response printer labels it with `returnElement`, or with "return" when that is empty, and the description should use the same label so that a reader can match the two outputs. I put that choice into `resultName` and call it from both. What the response printer writes does not change.

Recursion is the real hazard. A class can reach itself through a member or through an array of its own type, and a plain recursive walk over `members` would then never end. Following only the current path and stopping at an open ancestor would end, but a large model in which many members share the same types would be expanded again at every use, and the output could grow very large.

So I keep a set of types already expanded within one operation. The first occurrence of a class or array prints its elements below it; a later one prints its own line with the mark `as above` and stops. A type is inserted before its members are visited, so a self-reference hits the same rule. The set starts empty for each operation, which keeps every block readable on its own even when a whole port type is described.

Some kinds have nothing to expand. A scalar prints its schema name, such as `int` or `dateTime`. An enumeration prints its type name followed by its literals, every time it appears, because the literals are exactly what the caller has to type. A class with `openContent` keeps its content as XML instead of reading it into members, so it prints as accepting any XML and is not walked. An array prints one child line with its item name and the mark `any number`.

As an example, suppose a document-literal operation `Buscar` takes an in parameter `protocolo` of a class `Protocolos` whose single member is an optional int `numero`, and it returns a boolean under `BuscarResult`. Today `soap describe` with its unit, port type and operation fails with "unknown soap action 'describe' (operations or request; see varno-host soap --help)". With the new action, the parameter line reads `  parameter protocolo: Protocolos [in, as XML]`, the line below it reads `    numero: int [optional]`, and the result line reads `  result BuscarResult: boolean`.

As a second example, take a class `No` with a string `nome` and a member `filho` of type `No` again. As an in parameter `raiz` it prints `  parameter raiz: No [in, as XML]`, then `    nome: string`, then `    filho: No [as above]`, and the walk ends there. If the same operation also returned a `No`, the result line would carry `as above` too, because its elements have already been printed in that block.

I need scalar names as text, and I write them out in a switch instead of reading `xmlName` from the built-in scalar types. The registry header documents the accepted names, but whether the built-in entries fill `xmlName` would still have to be checked. One more thing to confirm is that a global element class, the one with `elementOf` set, carries its own full member list. It probably does, since an object stores one value per element of its type.

Tests should pin down the self-referencing class, a type shared by two parameters, an enumeration with its literals, an out parameter without the text or XML mark, and an operation without a result, which prints `no result`. They should also cover the port type form with its empty line between blocks, and the error for too few or too many names. The unknown-action message now lists three actions, the help gains the new entry, and the comment about registering bindings before either action must cover the third one as well.

@@ -1,6 +1,6 @@
 // varno-host soap: for people who integrate the SOAP services. Lists every operation of the registered
-// bindings and shows (or sends) the request of one call, reading the same registries the module fills at
-// load.
+// bindings, describes the parameters and the result of an operation down to the elements of their types,
+// and shows (or sends) the request of one call, reading the same registries the module fills at load.
 
 #include "commands.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace varno::host {
@@ -27,10 +28,15 @@
 // Printed on stdout with exit 0 for --help or -h, and on stderr with exit 2 when no action is
 // given.
 constexpr const char* SoapUsage = R"(usage: varno-host soap operations
+       varno-host soap describe UNIT PORT-TYPE [OPERATION]
        varno-host soap request UNIT PORT-TYPE OPERATION [PARAMETER=VALUE ...] [--endpoint URL]
 
   operations   one line per operation of every registered binding, in registration order:
                UNIT<TAB>PORT-TYPE<TAB>OPERATION<TAB>SOAP-ACTION
+  describe     prints the style, the SOAP action, the parameters and the result of the operation, or
+               of every operation of the port type: one line per element with its type, the elements
+               of a complex type indented below it. A type already shown for the same operation is
+               marked "as above" instead of being repeated.
   request      prints the request the binding would send for that call, without sending it.
                Parameters are written in the operation's order; a simple parameter takes its text
                (12, true, 2024-05-01T10:00:00, a literal of an enumeration), a complex one the XML of
@@ -76,6 +82,12 @@
     throw UsageError(QStringLiteral("%1 has no operation '%2' (see varno-host soap operations)")
                          .arg(portType.name, name)
                          .toStdString());
+}
+
+// Whether a value of the type is written as plain text on the command line; every other kind is
+// written as the XML of its elements.
+bool isSimple(const TypeInfo& type) {
+    return type.kind == TypeInfo::Kind::Scalar || type.kind == TypeInfo::Kind::Enumeration;
 }
 
 // Each text is split at its first '=': "a=b=c" gives parameter a with value "b=c". indexOf returns
@@ -106,7 +118,7 @@
         // Scalars and enumerations are read from plain text, every other kind from XML of its
         // elements; a SoapError from either becomes a UsageError naming the parameter, so it is
         // reported as a command-line mistake.
-        const bool simple = type.kind == TypeInfo::Kind::Scalar || type.kind == TypeInfo::Kind::Enumeration;
+        const bool simple = isSimple(type);
         try {
             arguments.push_back(
                 {name, simple ? soap::scalarFromText(type, value) : soap::valueFromXml(type, value)});
@@ -140,6 +152,11 @@
         value.data());
 }
 
+// The label of an operation's result, the same in a description and in a printed response.
+QString resultName(const soap::OperationInfo& operation) {
+    return operation.returnElement.isEmpty() ? QStringLiteral("return") : operation.returnElement;
+}
+
 // The value as an indented tree: one line per element, arrays item by item, kept XML as it came.
 void printValue(const QString& name, const Value& value, int depth) {
     // Two spaces per level: depth 2 indents by four.
@@ -176,6 +193,151 @@
         for (const auto& operation : portType->operations)
             print(QStringLiteral("%1\t%2\t%3\t%4\n")
                       .arg(portType->unit, portType->name, operation.name, portType->soapAction(operation)));
+    return 0;
+}
+
+QString styleName(soap::InvokeStyle style) {
+    switch (style) {
+    case soap::InvokeStyle::RpcEncoded:
+        return QStringLiteral("rpc-encoded");
+    case soap::InvokeStyle::DocumentLiteral:
+        return QStringLiteral("document-literal");
+    case soap::InvokeStyle::HttpGet:
+        return QStringLiteral("HTTP GET");
+    case soap::InvokeStyle::HttpPost:
+        return QStringLiteral("HTTP POST");
+    }
+    return {};
+}
+
+QString directionName(soap::Direction direction) {
+    switch (direction) {
+    case soap::Direction::In:
+        return QStringLiteral("in");
+    case soap::Direction::InOut:
+        return QStringLiteral("in/out");
+    case soap::Direction::Out:
+        return QStringLiteral("out");
+    }
+    return {};
+}
+
+// The names the type registry documents for its built-in scalars.
+QString scalarName(soap::Scalar scalar) {
+    switch (scalar) {
+    case soap::Scalar::String:
+        return QStringLiteral("string");
+    case soap::Scalar::Int:
+        return QStringLiteral("int");
+    case soap::Scalar::Short:
+        return QStringLiteral("short");
+    case soap::Scalar::Byte:
+        return QStringLiteral("byte");
+    case soap::Scalar::Long:
+        return QStringLiteral("long");
+    case soap::Scalar::Boolean:
+        return QStringLiteral("boolean");
+    case soap::Scalar::Double:
+        return QStringLiteral("double");
+    case soap::Scalar::Decimal:
+        return QStringLiteral("decimal");
+    case soap::Scalar::DateTime:
+        return QStringLiteral("dateTime");
+    case soap::Scalar::AnyType:
+        return QStringLiteral("anyType");
+    case soap::Scalar::Xml:
+        return QStringLiteral("xml");
+    }
+    return {};
+}
+
+// The type on one line; an enumeration brings its literals, since those are what a caller types.
+QString typeText(const TypeInfo& type) {
+    if (type.kind == TypeInfo::Kind::Scalar)
+        return scalarName(type.scalar);
+    if (type.kind == TypeInfo::Kind::Enumeration)
+        return QStringLiteral("%1, one of: %2").arg(type.xmlName, type.literals.join(u", "));
+    return type.openContent ? QStringLiteral("%1, any XML").arg(type.xmlName) : type.xmlName;
+}
+
+QStringList presenceMarks(bool optional, bool nillable) {
+    QStringList marks;
+    if (optional)
+        marks << QStringLiteral("optional");
+    if (nillable)
+        marks << QStringLiteral("nillable");
+    return marks;
+}
+
+// One line for the element, then the elements of its type one level deeper. A type enters
+// described before its elements are visited and is expanded only that once, so a type that
+// contains itself ends the walk and a shared one is not repeated.
+void describeElement(const QString& label, const TypeInfo& type, QStringList marks, int depth,
+                     std::set<const TypeInfo*>& described) {
+    const bool hasElements = !isSimple(type) && !type.openContent;
+    const bool expand = hasElements && described.insert(&type).second;
+    if (hasElements && !expand)
+        marks << QStringLiteral("as above");
+    const QString suffix = marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(u", "));
+    print(QStringLiteral("%1%2: %3%4\n").arg(QString(depth * 2, u' '), label, typeText(type), suffix));
+    if (!expand)
+        return;
+    if (type.kind == TypeInfo::Kind::Array) {
+        describeElement(type.itemName, *type.itemType, QStringList{QStringLiteral("any number")}, depth + 1,
+                        described);
+        return;
+    }
+    for (const auto& member : type.members)
+        describeElement(member.name, *member.type, presenceMarks(member.optional, member.nillable),
+                        depth + 1, described);
+}
+
+// The block of one operation. The set of described types starts empty here, so every block can be
+// read without the ones before it.
+void describeOperation(const soap::PortTypeInfo& portType, const soap::OperationInfo& operation) {
+    const QString action = portType.soapAction(operation);
+    print(QStringLiteral("%1\n  style: %2\n  action: %3\n")
+              .arg(operation.name, styleName(portType.style),
+                   action.isEmpty() ? QStringLiteral("(none)") : action));
+    std::set<const TypeInfo*> described;
+    for (const auto& parameter : operation.parameters) {
+        QStringList marks{directionName(parameter.direction)};
+        // How the request action wants the value; an out parameter is never given.
+        if (parameter.direction != soap::Direction::Out)
+            marks << (isSimple(*parameter.type) ? QStringLiteral("as text") : QStringLiteral("as XML"));
+        marks << presenceMarks(false, parameter.nillable);
+        describeElement(QStringLiteral("parameter %1").arg(parameter.name), *parameter.type, marks, 1,
+                        described);
+    }
+    if (!operation.result) {
+        print(QStringLiteral("  no result\n"));
+        return;
+    }
+    describeElement(QStringLiteral("result %1").arg(resultName(operation)), *operation.result,
+                    presenceMarks(operation.resultOptional, operation.resultNillable), 1, described);
+}
+
+// positionals[0] is "describe" itself. Without an operation every one of the port type is
+// described, in the service's order, with an empty line between two blocks.
+int describeOperations(Arguments& arguments) {
+    const auto positionals = arguments.takePositionals();
+    arguments.expectEmpty();
+    if (positionals.size() < 3 || positionals.size() > 4)
+        throw UsageError("soap describe needs UNIT PORT-TYPE and at most one OPERATION "
+                         "(see varno-host soap --help)");
+    const auto& portType =
+        portTypeNamed(QString::fromStdString(positionals[1]), QString::fromStdString(positionals[2]));
+    if (positionals.size() == 4) {
+        describeOperation(portType, operationNamed(portType, QString::fromStdString(positionals[3])));
+        return 0;
+    }
+    bool first = true;
+    for (const auto& operation : portType.operations) {
+        if (!first)
+            print(QStringLiteral("\n"));
+        first = false;
+        describeOperation(portType, operation);
+    }
     return 0;
 }
 
@@ -219,8 +381,7 @@
         if (!operation.result)
             print(QStringLiteral("%1: done (no result)\n").arg(operation.name));
         else
-            printValue(operation.returnElement.isEmpty() ? QStringLiteral("return") : operation.returnElement,
-                       call.result, 0);
+            printValue(resultName(operation), call.result, 0);
         // Output parameters follow the result, each as its own tree at depth 0.
         for (const auto& output : call.outputs)
             printValue(output.name, output.value, 0);
@@ -245,7 +406,7 @@
         std::fputs(SoapUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // Bindings are registered only after help is handled, and before either action, since both
+    // Bindings are registered only after help is handled, and before any action, since all of them
     // read the registry.
     services::registerBindings();
     const std::string action = argv[1];
@@ -254,11 +415,13 @@
         arguments.expectEmpty();
         return listOperations();
     }
+    if (action == "describe")
+        return describeOperations(arguments);
     if (action == "request")
         return showOrSendRequest(arguments);
     // An unknown action is thrown as a UsageError rather than printed here.
     throw UsageError("unknown soap action '" + action +
-                     "' (operations or request; see varno-host soap --help)");
+                     "' (operations, describe or request; see varno-host soap --help)");
 }
 
 } // namespace varno::host
